When an S3 or LAN event test fails, the message it prints can mislead. A register that does not exist is shown as 0x0, and neither the module calls nor the lost registers appear. In the LAN refusal test, a failed check on changed registers does not say what changed. Make these failure messages show the facts needed to diagnose a failure, without changing what is checked.

Listing is the text a failing check prints about a section. It writes the sentence in what, the notes and the changed registers, and it stops there. It also flattens information: before and after are optional, and an empty one means the register does not exist on that side. Because Listing uses value_or(0), such a register looks exactly like one that reads zero. A register that goes from 0x1011217 to nonexistent prints as "0x1011217 -> 0x0", the same as one that was cleared. In tests about power loss, those are two different failures.

The section also holds module_calls and lost, and Listing shows neither. ModuleCall has an equality operator, but its header declares no printer for it, so GoogleTest probably falls back to a raw byte dump when two call lists differ. I want the listing to say it in words: a Restore that returns zero reads "call: Restore returned 0x0", a call without a result reads "call: PrepareForSleep(3) returned", and one that stops early reads "faulted" or "hung". Each lost register gets its own line, starting with "lost: ". The reader then sees the calls first, then the losses, then the register changes.

The LAN refusal checks have a different gap. When a refused event changes something, the message is only "nothing changes", which repeats the expectation without naming the register that moved. The opposite check, that an applied event does change something, has no message at all. Both can print the section through Listing. These sections are single runtime events, and by is filled in only where a section is made of steps, so the present format would end each change with an empty "(last: )". I therefore write that suffix only when by is not empty. A change made in an S3 cycle still ends with, for example, "(last: power loss)".

I considered calling RenderText for the failure message, since it already words an account for people. It takes a whole Account, though, while these checks hold one Section, and a message carrying every section from the boot onwards would bury the relevant lines. Extending Listing keeps the message short and improves every check that already prints it. Two small helpers, one for an optional value and one for a call, keep the loops readable. The call helper switches over all three ways a call can end, so the compiler can warn, where that warning is enabled, if another one is added later.

No expectation changes: the conditions of the checks stay as they are, and only the streamed text differs. The new text is built from fields that the section already carries, and empty lists simply add no lines. A value that really is zero still prints as 0x0, so "absent" now always means that the register does not exist. I don't think the wording needs a test of its own, because it is seen only when another check fails.

@@ -50,14 +50,41 @@
     {"ApplyPowerPolicy", sim::CallOutcome::End::kReturned, std::nullopt},
 };
 
+// A register's value in words: "0x0", or "absent" where the register does not exist.
+std::string ValueText(const std::optional<uint32_t>& value) {
+  return value ? fmt::format("{:#x}", *value) : "absent";
+}
+
+// How a module call ended, in words: "Restore returned 0x0", "Restore faulted".
+std::string CallText(const ModuleCall& call) {
+  switch (call.end) {
+  case sim::CallOutcome::End::kFault:
+    return call.what + " faulted";
+  case sim::CallOutcome::End::kHang:
+    return call.what + " hung";
+  case sim::CallOutcome::End::kReturned:
+    break;
+  }
+  return call.what + (call.value ? fmt::format(" returned {:#x}", *call.value) : " returned");
+}
+
+// A section as a failed check prints it: what happened, the notes, the module calls, the lost
+// registers and the changed ones.
 std::string Listing(const Section& s) {
   std::string out = s.what + "\n";
   for (const std::string& n : s.notes) {
     out += "- " + n + "\n";
   }
+  for (const ModuleCall& call : s.module_calls) {
+    out += "call: " + CallText(call) + "\n";
+  }
+  for (const std::string& reg : s.lost) {
+    out += "lost: " + reg + "\n";
+  }
   for (const Change& c : s.changes) {
-    out += fmt::format("{} {} {:#x} -> {:#x} (last: {})\n", c.device, c.reg, c.before.value_or(0),
-                       c.after.value_or(0), c.by);
+    const std::string last = c.by.empty() ? "" : fmt::format(" (last: {})", c.by);
+    out += fmt::format("{} {} {} -> {}{}\n", c.device, c.reg, ValueText(c.before),
+                       ValueText(c.after), last);
   }
   return out;
 }
@@ -239,10 +266,12 @@
         SCOPED_TRACE(section->title);
         if (refusal != nullptr) {
           EXPECT_EQ(section->what.rfind(refusal, 0), 0u) << section->what;
-          EXPECT_TRUE(section->changes.empty()) << "nothing changes";
+          EXPECT_TRUE(section->changes.empty()) << "a refused event changes nothing\n"
+                                                << Listing(*section);
         } else {
           EXPECT_EQ(section->what.find("refused"), std::string::npos) << section->what;
-          EXPECT_FALSE(section->changes.empty());
+          EXPECT_FALSE(section->changes.empty()) << "an applied event changes a register\n"
+                                                 << Listing(*section);
         }
       }
     }
